The class window's tables for students, skills and questions show their rows in one fixed order. An instructor who wants the least ready student or the question with the poorest discrimination has to read down the whole column. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Numbers should sort by their value, not by the text shown. Family columns should sort by readiness, and last practice by time. Empty cells and unknown discriminations should stay at the bottom in both directions. After each fill, the rows should still start in the order of the data.

The tables are filled with sorting off, and nothing here turns it on again. `start()` calls `setSortingEnabled(false)` so that `setItem` puts each item in the row asked for, and `finish()` only resizes the columns. Unless the window enables sorting itself, a click on a header does not reorder anything.

Turning sorting on in `finish()` is not enough. `number()` creates a plain `QTableWidgetItem` and keeps the raw value under `Qt::UserRole`, but the stock `operator<` of that class compares the display data, which here is a string. The stored value would take no part in the comparison.

Two review counts, 9 and 10, show the effect. As strings, "10" comes before "9", so an ascending sort would put the student with ten reviews above the one with nine. Percentages suffer in the same way, because "100 %" sorts before "46 %". With a comparison on the value, 9 comes before 10 and 0.46 before 1.0.

Rounding matters too. Shares of 0.456 and 0.464 both read "46 %", so the text cannot separate them. The raw values can, and an ascending sort then puts 0.456 first although both cells look alike.

So I need an item class with its own `operator<`. I call it `Cell` and give it two constructors: one for cells that sort by their text, and one for cells that sort by a value whatever their text says. One class is better than separate ones for numbers and texts, because both kinds need the same rule for blank cells. `number()` still sets the value under `Qt::UserRole` and the alignment, so code that reads that role gets what it gets today.

An alternative is to store the numbers under `Qt::DisplayRole` and let Qt compare them. That would lose the text: the percent sign, the two decimals and the dash would all need a delegate. A sort proxy is no better, since `QTableWidget` owns its model and the callers pass a `QTableWidget`. Overriding `operator<` is the route Qt offers for this widget.

The unknown discrimination needs a decision. The cell shows a dash, but the stored value is 0 when the figure cannot be told. Take three questions with -0.12, a dash and 0.31. Sorting by the stored value alone would place the dash between the other two, as if that question had been measured at zero. An ascending sort should give -0.12, 0.31, dash, and a descending one 0.31, -0.12, dash.

Keeping blanks at the bottom in both directions means that the comparison must know the direction. For a descending sort Qt calls the same `operator<` with the operands swapped, so a fixed rule would carry the blanks to the top. `Cell` therefore asks the horizontal header for its sort indicator order and turns the blank rule round when that order is descending. A header click updates the indicator before the model sorts, so the answer is current at that point. Two blank cells compare as equal, and Qt's stable sort leaves them in the order they had.

The same rule suits two other columns. A student without a last practice has an empty cell, and that student should not head the list when the instructor looks for the longest pause. A question without flags also has an empty cell, and the instructor who sorts that column wants the flagged questions together at the top. Last practice sorts by the millisecond value, not by the formatted minute, and `double` holds such values exactly.

For pseudonyms, skill names, study files and flag texts I compare with a `QCollator` in numeric mode. The default string comparison goes by code point, which puts German umlauts after "z" and "Student 10" before "Student 2". What the collator makes of this depends on the platform and the locale, so it improves the text order without promising the same one everywhere. The collator is built once, as a sort makes many comparisons.

The family cells hold reviews, share right and readiness in one text, and the column can only sort by one of them. The value already passed to `number()` is `ff.readiness`, and readiness is the figure an instructor acts on, so I leave that call alone and say in the comment what the column sorts by.

The order straight after a fill must not change. `tests/app/tst_class.cpp` compares the flags cell in row `r` with entry `r` of `data.items`, and an instructor probably relies on the given order as well. `setSortingEnabled(true)` sorts at once by the column the header indicates, which on a fresh header is column 0. I therefore set the indicator to column -1 first, which means no column, so the rows stay as they were filled. This happens in `finish()`, so a refill also returns to the order of the data and drops the column chosen before. Keeping that choice would be a convenience, but then row `r` would no longer be entry `r` after a refill, and I prefer the simple rule. Sorting goes on before `resizeColumnsToContents()`, so that the header widths allow for the arrow.

One consequence reaches beyond these functions. Once a header has been clicked, a row number no longer tells which entry of the data it shows. `ClassWindow.cpp` calls the three fill functions, and it still has to be checked that it does not use a selected row as an index into `m_data`. In `operator<`, a cell that is not a `Cell` falls back to Qt's own comparison, so an item set from elsewhere does no harm.

A test should fill a table and check that the rows match the data, then sort by reviews with counts such as 9 and 10 and expect numeric order both ways. It should sort discriminations of -0.12, unknown and 0.31 in both directions and expect the dash last each time, with its value still under `Qt::UserRole`. A student without practice should come last in both directions of the last practice column. Finally, filling a sorted table again should bring back the order of the data.

@@ -1,8 +1,9 @@
 /*
  * Fills the class window's three tables from ClassData. Each fill calls start() first, which turns
  * sorting off, clears the table and sets the headers and row count. It then puts one row per entry
- * and ends with finish(), which sizes the columns. Numeric cells come from number(), which
- * right-aligns the formatted text and keeps the value beside it.
+ * and ends with finish(), which lets a click on a header sort the table and sizes the columns.
+ * Numeric cells come from number(), which right-aligns the formatted text and keeps the value
+ * beside it. Every cell is a Cell, which knows how it compares with the others of its column.
  */
 #include "ClassTables.h"
 
@@ -10,10 +11,13 @@
 
 #include <orvik3/Skills.h>
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace orvik3::trainer {
 
@@ -22,9 +26,57 @@
 // Turns a share from 0 to 1 into a whole percentage: 0.456 gives "46 %".
 QString percent(double share) { return QStringLiteral("%1 %").arg(qRound(share * 100)); }
 
-QTableWidgetItem *number(double value, const QString &text)
+// Compares texts as the locale does, and digits within them as numbers where the platform can.
+const QCollator &collator()
 {
-    auto *item = new QTableWidgetItem(text);
+    static const QCollator shared = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        return c;
+    }();
+    return shared;
+}
+
+// A table cell that sorts by its value if it has one, else by its text. Blank cells, which have
+// nothing to compare, stay below the others whether the column is sorted up or down.
+class Cell : public QTableWidgetItem
+{
+public:
+    // Sorts by the text; an empty text is blank.
+    explicit Cell(const QString &text) : QTableWidgetItem(text), m_blank(text.isEmpty()) {}
+    // Sorts by the value, whatever the text says.
+    Cell(const QString &text, double value, bool blank) : QTableWidgetItem(text), m_value(value), m_blank(blank) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *o = dynamic_cast<const Cell *>(&other);
+        if (!o)
+            return QTableWidgetItem::operator<(other);
+        // A descending sort swaps the operands, so the rule for blank cells turns round with it.
+        if (m_blank != o->m_blank)
+            return descending() ? m_blank : o->m_blank;
+        if (m_blank)
+            return false;
+        if (m_value && o->m_value)
+            return *m_value < *o->m_value;
+        return collator().compare(text(), o->text()) < 0;
+    }
+
+private:
+    bool descending() const
+    {
+        const QTableWidget *table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    std::optional<double> m_value;
+    bool m_blank = false;
+};
+
+// A blank number is one whose value means nothing; it sorts below the others.
+QTableWidgetItem *number(double value, const QString &text, bool blank = false)
+{
+    auto *item = new Cell(text, value, blank);
     // The raw value is kept under Qt::UserRole beside the text shown.
     item->setData(Qt::UserRole, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -34,7 +86,7 @@
 void start(QTableWidget &table, const QStringList &headers, int rows)
 {
     // Sorting stays off while the rows are filled, so that setItem places each item in the row
-    // asked for.
+    // asked for. finish() turns it on.
     table.setSortingEnabled(false);
     table.clear();
     table.setColumnCount(int(headers.size()));
@@ -48,6 +100,11 @@
 
 void finish(QTableWidget &table)
 {
+    // Turning sorting on sorts by the indicated column at once. Column -1 stands for none, so the
+    // rows keep the order of the data until a header is clicked.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+    // Sized last, so that the headers have room for the sort arrow.
     table.resizeColumnsToContents();
 }
 
@@ -64,20 +121,22 @@
     start(table, headers, int(data.students.size()));
     for (int r = 0; r < int(data.students.size()); ++r) {
         const school::StudentSummary &s = data.students[r];
-        table.setItem(r, 0, new QTableWidgetItem(s.pseudonym));
+        table.setItem(r, 0, new Cell(s.pseudonym));
         table.setItem(r, 1, number(s.reviews, QString::number(s.reviews)));
         table.setItem(r, 2, number(s.share(), percent(s.share())));
         table.setItem(r, 3, number(s.readiness, percent(s.readiness)));
         for (int f = 0; f < int(s.families.size()); ++f) {
             const school::FamilyFigures &ff = s.families[f];
             // Reviews, share right and readiness of the family in one cell, as they are read together.
+            // The column sorts by readiness.
             auto *item = number(ff.readiness, tr("%1 · %2 right · %3 ready").arg(ff.reviews).arg(percent(ff.share()), percent(ff.readiness)));
             table.setItem(r, 4 + f, item);
         }
         // A zero time leaves the cell empty; any other time shows the local date and minute.
         const QString last = s.lastPractice ? QDateTime::fromMSecsSinceEpoch(s.lastPractice).toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
-        // Column 9 follows the four figures and the five families (4 + 5).
-        table.setItem(r, 9, new QTableWidgetItem(last));
+        // Column 9 follows the four figures and the five families (4 + 5). It sorts by the time
+        // itself, with the empty cells last.
+        table.setItem(r, 9, new Cell(last, double(s.lastPractice), !s.lastPractice));
     }
     finish(table);
 }
@@ -92,7 +151,7 @@
         const QString name = s.skill >= 0 && s.skill < int(all.size())
                                  ? QCoreApplication::translate("orvik3::Skill", all[s.skill].name)
                                  : QString::number(s.skill);
-        table.setItem(r, 0, new QTableWidgetItem(name));
+        table.setItem(r, 0, new Cell(name));
         table.setItem(r, 1, number(s.reviews, QString::number(s.reviews)));
         // A skill without reviews gets a share of 0 rather than a division by zero.
         const double share = s.reviews ? double(s.right) / s.reviews : 0;
@@ -118,13 +177,15 @@
           int(data.items.size()));
     for (int r = 0; r < int(data.items.size()); ++r) {
         const school::ItemStats &i = data.items[r];
-        table.setItem(r, 0, new QTableWidgetItem(i.file));
+        table.setItem(r, 0, new Cell(i.file));
         table.setItem(r, 1, number(i.question, QString::number(i.question)));
         table.setItem(r, 2, number(i.students, QString::number(i.students)));
         table.setItem(r, 3, number(i.difficulty, QString::number(i.difficulty, 'f', 2)));
-        // An unknown discrimination shows a dash, but its value is still stored.
-        table.setItem(r, 4, number(i.discrimination, i.discriminationKnown ? QString::number(i.discrimination, 'f', 2) : QStringLiteral("–")));
-        auto *flags = new QTableWidgetItem(flagsText(i.flags, language));
+        // An unknown discrimination shows a dash and sorts below the known ones, but its value is
+        // still stored.
+        table.setItem(r, 4, number(i.discrimination, i.discriminationKnown ? QString::number(i.discrimination, 'f', 2) : QStringLiteral("–"),
+                                   !i.discriminationKnown));
+        auto *flags = new Cell(flagsText(i.flags, language));
         // Only items with flags get the red text.
         if (!i.flags.isEmpty())
             flags->setForeground(QColor(0xb0, 0x00, 0x20));
